The widget identity tests check only a sample of the widget kinds. A kind that starts comparing the wrong field, or hashes its sub-kind at the wrong width, can slip through if no sample happens to use it. The result would be one widget splitting into two, or two widgets sharing an animation. The tests should check every named kind, plus the 16-bit one, for the payload it carries, the fields that equality and animation ids respect, whether it acts on the press, and its click route. They should also cover releases involving stray payload or a different kind.

The identity of a widget is a kind byte plus only those payload fields that the kind carries. The tests hold this rule in place with hand-picked ids. `AnimationIdsFollowEquality` walks `kEqCases` and requires that ids which compare equal also hash to one animation id. That is a good rule, but it only reaches the kinds that somebody put into a pair.

The hash table has the same weakness. Its rows pick one kind per encoding: `K::TextField` stands for an enumerated sub written as eight bytes, `K::ReportTab` for a plain-byte sub written as one byte, and `K::TableRow` for a row id. The header lists nine kinds outside the commands whose sub takes eight bytes and three whose sub takes one byte. If one of the others moved between these two groups, no row would notice.

What goes wrong in such a case is easy to miss by eye. If equality ignored the sub of `K::SortColumn`, two column headers would count as one widget and would hover together. If equality respected a field that the kind does not use, one widget would split into two as soon as a stray value appeared, and a release might not complete its click. Both are faults of a single kind, so a sample of other kinds says nothing about them.

I therefore want a table that is complete by kind. `kPayloadGroups` puts each named kind under its `WidgetPayload`, and also includes `kWideValueKind`, which has no enumerator. The header says that the command numbers without a name and kind 37 are never recorded, so I leave them out. Demanding a payload for them would fix behaviour that nobody relies on.

I considered extending `kEqCases` instead, because it already drives two tests. That would need several pairs for every kind, one for each field, and a reader would have to check by hand that none is missing. Grouping the kinds by payload states the fact once, and the pairs can then be produced in a loop. `kEqCases` stays useful for what it does well, which is named comparisons such as ids of different kinds.

The loop starts from `raw(b, 1, 0, 1, 1)` and changes one field at a time: sub to 2, ring to 1, wide to 2 or row to 2. The ring starts at 0 because 0 and 1 are the only ring values that the wheel gives a meaning to. A field that the kind carries must make the ids unequal, and a field that it does not carry must leave them equal. I compare the animation ids under the same name in the same step, so equality and hash cannot drift apart for any kind in the table.

Take `K::SortColumn`, which is kind 54 and carries a sub. From the base id, sub 2 gives a different widget, so `widget_id_eq` must return false and the two hover ids must differ. Changing ring, wide or row instead must still give an equal id and the same hash. `K::WheelSegment` is the one kind for which two of the four changes count, since its payload is the sub and the ring together.

The loop also checks `widget_payload` directly. The equality check alone shows the effect of the payload, but a failure there would leave open whether the classification or the comparison is wrong. With both checks, the first message already tells which it is. The trace prints the kind as a number, because a `WidgetKind` has no text form and the enumerators in the header carry their numbers.

The loop cannot see the hash encoding, however. Two ids with different subs hash apart whether the sub takes one byte or eight. That is why the remaining sub and row kinds need their own rows in the table of byte streams. For `K::SetTempoFactor` with sub 1, the tail is declaration index 21 as eight bytes and then the single byte 1, nine bytes in all. If the sub were widened to eight bytes, the tail would be sixteen bytes and the hash would differ. Today nothing asks for this kind, and afterwards its row does.

I write the expected index of each of these rows as a number instead of computing it from the kind byte. A computed index would probably repeat the arithmetic of the implementation and share any mistake in it. The numbers follow from the header: kind 31 has index 0, so `K::WindowButton` has 1, `K::LinkButton` has 7 and `K::TagPlacement` has 27. The three commands with a row that still lack a case go through slot 6, then add their own number and the file id.

The press side needs the same completeness. The header names six kinds that act on the press alone, and a completed click on them must ask for nothing more. A separate test walks the table and compares `acts_on_press` with those six, then works out the route: commands run, the six and the four kinds without an action give `ClickRoute::none`, and everything else goes to the click handler. If `K::ScrollBar` lost its place among the six, this test would fail by its number.

In that test I keep the four kinds without an action in a list apart from the six. Both lists lead to `ClickRoute::none`, but for different reasons: `K::Inert` and the wheel segment do nothing on a press either, and `acts_on_press` must be false for them. One merged list could not express that difference. Looking a kind up in a list uses `std::find`, so the test now includes `<algorithm>`.

The release cases should show that the same rule reaches `completed_click`. A press recorded as `raw(k(K::SettingsToggle), 7, 1, 2, 3)` and released at x 35, in the square whose left edge is at 30, must still give the toggle with sub 7, since ring, wide and row do not belong to it. A sidebar row pressed with a stray sub and released at x 15 must complete as well. A press on a `K::TableRow` with file id 2, released at that same place, must not complete, because the region there belongs to a sidebar row with an equal file id.

No test gives up a check, and the program itself does not change. The expected values come from the payloads, widths and press kinds that the header documents, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. A kind that gets a name later has to be entered in `kPayloadGroups` by hand, because the enum cannot be enumerated. The comment at the top of the tests therefore mentions the table, so that whoever adds a kind knows where to put it.

@@ -5,11 +5,15 @@
  * animation-id test, so any change to equality that the hash does not follow, or the other way
  * round, fails here. raw() builds ids with arbitrary field values, so a case can plant stray
  * payload that equality and hashing must ignore.
+ *
+ * A second table lists every named kind under the payload it carries, and drives the tests that go
+ * through all kinds: which fields count, and what a press or a click does. A new kind belongs there.
  */
 #include "ui/widget_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +35,33 @@
 // Turns a kind into its byte, so enum kinds can sit beside plain-byte kinds such as kWideValueKind
 // in raw() and in the click-route table.
 std::uint8_t k(WidgetKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// The kinds that share one payload.
+struct PayloadGroup {
+    WidgetPayload payload;
+    std::vector<WidgetKind> kinds;
+};
+
+// Every named kind, and the kind that exists only with its 16-bit value. Kind numbers without a
+// name are never recorded, so they are left out.
+const PayloadGroup kPayloadGroups[] = {
+    {WidgetPayload::none,
+     {K::CopyReadings, K::ShowInExplorer, K::ShowTable, K::ExportCsvToDownloads, K::RestoreStreamingMaster,
+      K::CloseSubview, K::ClearCachedReadings, K::CheckForUpdates, K::OpenRestartDialog, K::DialogConfirm,
+      K::DialogClose, K::DialogBack, K::OpenDocumentation, K::OpenSettings, K::OpenEditor, K::PlayTestSong,
+      K::BuildEditor, K::DownloadStemSplitter, K::CancelStemSplitter, K::RemoveStemSplitter, K::None,
+      K::ToggleFileList, K::ClearList, K::Splitter, K::DropWell, K::ToggleClickOnBeats, K::HearKey,
+      K::ToggleMatchLoudness, K::PlayThroughMenu, K::SortMenu, K::Inert}},
+    {WidgetPayload::row,
+     {K::ShowFileInExplorer, K::AnalyseFileAgain, K::LocateFile, K::RemoveFile, K::SidebarRow, K::RowPlay,
+      K::WaveformScrub, K::TableRow}},
+    {WidgetPayload::sub,
+     {K::ClearTextField, K::WindowButton, K::SetViewMode, K::TopBarButton, K::TextField, K::LinkButton,
+      K::ScrollBar, K::ReportTab, K::SetTempoFactor, K::SortColumn, K::SettingsToggle, K::SettingsDropdown,
+      K::TagPlacement}},
+    {WidgetPayload::sub_and_ring, {K::WheelSegment}},
+    {WidgetPayload::wide, {static_cast<WidgetKind>(kWideValueKind)}},
+};
 
 // One row serves two tests: `equal` is the expected result both of comparing the ids and of
 // comparing their animation ids.
@@ -75,6 +106,36 @@
     }
 }
 
+// Changes one field of an id at a time: a field the kind carries must make another widget with
+// another animation id, and any other field must change neither.
+TEST(WidgetId, EveryKindComparesAndHashesOnlyItsPayloadFields) {
+    struct Change {
+        const char* field;
+        WidgetId id;
+        bool carried;
+    };
+    for (const auto& group : kPayloadGroups) {
+        const bool wheel = group.payload == WidgetPayload::sub_and_ring;
+        for (const WidgetKind kind : group.kinds) {
+            const std::uint8_t b = k(kind);
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(b));
+            EXPECT_EQ(widget_payload(b), group.payload);
+            const WidgetId base = raw(b, 1, 0, 1, 1);
+            const Change changes[] = {
+                {"sub", raw(b, 2, 0, 1, 1), wheel || group.payload == WidgetPayload::sub},
+                {"ring", raw(b, 1, 1, 1, 1), wheel},
+                {"wide", raw(b, 1, 0, 2, 1), group.payload == WidgetPayload::wide},
+                {"row", raw(b, 1, 0, 1, 2), group.payload == WidgetPayload::row},
+            };
+            for (const auto& c : changes) {
+                SCOPED_TRACE(c.field);
+                EXPECT_EQ(widget_id_eq(base, c.id), !c.carried);
+                EXPECT_EQ(widget_anim_id("hover", base) == widget_anim_id("hover", c.id), !c.carried);
+            }
+        }
+    }
+}
+
 // Reuses kEqCases, so ids that compare equal must hash to one animation id under the same name,
 // and every unequal pair in the table must hash apart.
 TEST(WidgetId, AnimationIdsFollowEquality) {
@@ -132,6 +193,23 @@
         {"last declared kind", raw(kWideValueKind, 0, 0, 0xbeef, 0), Bytes{}.u64(29).u8(0xef).u8(0xbe)},
         {"enumerated sub as 8 bytes", WidgetId::with_sub(K::TextField, 2), Bytes{}.u64(5).u64(2)},
         {"plain-byte sub as 1 byte", WidgetId::with_sub(K::ReportTab, 1), Bytes{}.u64(19).u8(1)},
+        // The other kinds with a sub or a row, so that each has its index and width fixed.
+        {"window button", WidgetId::with_sub(K::WindowButton, 3), Bytes{}.u64(1).u64(3)},
+        {"view mode", WidgetId::with_sub(K::SetViewMode, 1), Bytes{}.u64(3).u64(1)},
+        {"top bar button", WidgetId::with_sub(K::TopBarButton, 1), Bytes{}.u64(4).u64(1)},
+        {"link button", WidgetId::with_sub(K::LinkButton, 1), Bytes{}.u64(7).u64(1)},
+        {"scroll bar", WidgetId::with_sub(K::ScrollBar, 1), Bytes{}.u64(11).u64(1)},
+        {"sort column", WidgetId::with_sub(K::SortColumn, 1), Bytes{}.u64(23).u64(1)},
+        {"settings toggle", WidgetId::with_sub(K::SettingsToggle, 1), Bytes{}.u64(25).u64(1)},
+        {"settings dropdown", WidgetId::with_sub(K::SettingsDropdown, 1), Bytes{}.u64(26).u64(1)},
+        {"tempo factor, 1 byte", WidgetId::with_sub(K::SetTempoFactor, 1), Bytes{}.u64(21).u8(1)},
+        {"tag placement, 1 byte", WidgetId::with_sub(K::TagPlacement, 1), Bytes{}.u64(27).u8(1)},
+        {"sidebar row", WidgetId::with_row(K::SidebarRow, 9), Bytes{}.u64(9).u64(9)},
+        {"row play", WidgetId::with_row(K::RowPlay, 9), Bytes{}.u64(13).u64(9)},
+        {"waveform scrub", WidgetId::with_row(K::WaveformScrub, 9), Bytes{}.u64(14).u64(9)},
+        {"show file command", WidgetId::with_row(K::ShowFileInExplorer, 9), Bytes{}.u64(6).u64(2).u64(9)},
+        {"analyse command", WidgetId::with_row(K::AnalyseFileAgain, 9), Bytes{}.u64(6).u64(3).u64(9)},
+        {"locate command", WidgetId::with_row(K::LocateFile, 9), Bytes{}.u64(6).u64(4).u64(9)},
         {"wheel pair as two bytes", WidgetId::wheel_segment(11, 1), Bytes{}.u64(22).u8(11).u8(1)},
         {"row id as 8 bytes", WidgetId::with_row(K::TableRow, 0x1122334455667788),
          Bytes{}.u64(24).u64(0x1122334455667788)},
@@ -181,6 +259,28 @@
     }
 }
 
+// Goes through every kind of kPayloadGroups: a kind acts on its press, routes its click, or does
+// neither, and never both.
+TEST(WidgetId, EveryKindActsOnThePressOrRoutesItsClick) {
+    const std::vector<WidgetKind> on_press = {K::TextField, K::SidebarRow,    K::Splitter,
+                                              K::ScrollBar, K::WaveformScrub, K::TableRow};
+    const std::vector<WidgetKind> no_action = {K::None, K::WheelSegment, K::Inert,
+                                               static_cast<WidgetKind>(kWideValueKind)};
+    const auto in = [](const std::vector<WidgetKind>& kinds, WidgetKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    for (const auto& group : kPayloadGroups) {
+        for (const WidgetKind kind : group.kinds) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(k(kind)));
+            EXPECT_EQ(acts_on_press(k(kind)), in(on_press, kind));
+            ClickRoute want = ClickRoute::handle_click;
+            if (k(kind) <= kLastCommandKind) want = ClickRoute::run_command;
+            if (in(on_press, kind) || in(no_action, kind)) want = ClickRoute::none;
+            EXPECT_EQ(click_route(k(kind)), want);
+        }
+    }
+}
+
 TEST(WidgetId, ReleaseCompletesAClickOnlyOverAnEqualId) {
     // Builds a 10 by 10 square whose left edge is at `x`, so regions passed 0, 10, 20 and 30 sit
     // side by side along the row.
@@ -218,6 +318,11 @@
         {"released over no region", WidgetId::with_row(K::SidebarRow, 1), 95, true, std::nullopt},
         {"released outside the window", WidgetId::with_row(K::SidebarRow, 1), 5, false, std::nullopt},
         {"nothing pressed", std::nullopt, 5, true, std::nullopt},
+        {"stray fields on a pressed check box", raw(k(K::SettingsToggle), 7, 1, 2, 3), 35, true,
+         WidgetId::with_sub(K::SettingsToggle, 7)},
+        {"stray sub on a pressed row", raw(k(K::SidebarRow), 9, 0, 0, 2), 15, true,
+         WidgetId::with_row(K::SidebarRow, 2)},
+        {"same file id, other kind", WidgetId::with_row(K::TableRow, 2), 15, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
